An acknowledgement that reaches the control only after its command has given up stays signalled, and the next command of that kind takes it as its own. That command then reports 0 although the server has not answered it yet. An answer that is already in when a request goes out must not count for that request. In that case the command should wait for its own answer and return 258 if none comes. A PCO_EXIT that the server refuses with PCO_ERROR should also end the wait for it at once, because today stopping the server sits out the whole time-out.

The acknowledgement events are auto-reset and stay signalled when nobody waits, so the next wait returns at once and consumes the old signal. In the present lines `sendPrimitive` sends its message and then waits on `events_[SendPrimAck]`, without looking at what state the event is in beforehand. `stopServer` does the same with `events_[ExitAck]`. Nothing connects a signal with the request that caused it.

That goes wrong once an answer is slow. Suppose `configure("AT%EM=3,1", "MMI")` is sent with the default `ackTimeoutMs` of 10000 and the server acknowledges after 11 seconds. The command has already returned 258 by then, and `handleAck` sets the event with no one waiting on it. If `setTraceClass("RR", "0x00800000")` follows, its message goes out, its wait finds the old signal, and it returns 0 immediately, even if the server never answers it.

The error also carries over. When the second command consumes the first command's signal, the second command's real acknowledgement arrives with nobody waiting, and the third command picks that one up. One slow answer can therefore make a whole series of results wrong by one. The interface code uses the results of `configure` and `setTraceClass`, so a false 0 is worse than an honest 258.

The second weakness is in `handleMessage`. On `pco::kError` it keeps the fatal outcome and sets `SendPrimAck`, whatever the server refused. The payload of that message starts with the refused opcode, but the present lines read only the error code at index 2. If the server refuses `pco::kExit`, then `stopServer` is waiting on `ExitAck`, which the error never sets. It stays there for the full `ackTimeoutMs`, although the server has already answered.

Both problems come from the same place: sending, waiting and answering are spread over several functions, and each knows only part of the rules. I want one function that carries out a whole request, namely clear the old signal, send, and wait. `TaskState` is the natural owner, because it already holds the events, the task name and the fatal outcome. It is also defined in this source file, so it can gain members while the class declaration stays as it is.

The simplest fix would be a `wait(0)` in front of each of the two sends. I decide against that because clearing the event in `sendPrimitive` introduces a race with the fatal check. Today the check comes first. If a PCO_ERROR arrived between the check and the clearing, the clearing would swallow the wake-up, and the command would go out and possibly wait the full ten seconds before returning 258.

The order inside `request` therefore matters. It first consumes any leftover signal and only then looks at `fatalOutcome()`. The control task calls `keepFatal` before it wakes anyone, so if the swallowed signal came from an error, the outcome is already there and the request returns `kNotAcknowledged` without sending. If the error arrives after the check, its signal comes after the clearing and ends the wait normally.

`pco::kExit` has to be exempt from that fatal check. A server that reported an error should still be told to stop, and the present `stopServer` sends its message regardless of any fatal outcome. After the wait, `request` returns `kNotAcknowledged` for every kind once something fatal has happened. That makes no difference to `stopServer`, which ignores the result, and for commands it is the rule that `sendPrimitive` applies today.

I also considered counting requests and answers, so that the nth answer would belong to the nth request. An acknowledgement carries only the opcode, so a late answer cannot be told from a lost one. If the server dropped one answer, the count would be behind for good and every later command would time out. Clearing the event has no such memory. Its limit is an old answer that arrives after the new message has gone out, which still looks like the right one; resolving that would need a change to the protocol.

The mapping from opcode to event now sits in `answerEvent`, and both directions use it: `wakeRequest` sets the event and `request` waits on it, so the two sides cannot drift apart. It keeps all five kinds from the present switch, and an acknowledgement for any other opcode is still ignored. For errors I wake the `kSendPrim` waiter in every case, as now, because any fatal outcome ends a waiting command. I wake the exit waiter only when the refused opcode is `pco::kExit`. Setting the three session events on a refusal would make a refusal look like an acknowledgement to anyone who opens those events by name.

The encoding probe moves along with the rest. `sendMessage` returns 0 for a message that cannot be encoded, so `sendPrimitive` tries the encoding first today, while `stopServer` does not. In `request` the probe protects both. For commands the order of results remains: the length check gives -3 first, then a fatal outcome gives 258, then a message that does not fit gives 258. The payload is still the entity, a NUL, the text and another NUL, so what reaches the server is unchanged. The exit message still has a payload of length zero.

With the new lines, the example from above runs differently. The late acknowledgement for `configure` still sets the event. `setTraceClass("RR", "0x00800000")` consumes that signal, finds nothing fatal, sends `TRACECLASS 00800000` to `RR` and waits. If the server answers within the 10000 ms, the result is 0, and now it is that command's own 0. If the server stays silent, the result is 258. For a refused exit, a payload whose first two bytes are 0x0B and 0x1E now sets `ExitAck`, so `stopServer` goes on right away.

A caller can notice two things. A command that follows a late answer may now take up to the full time-out where it used to return at once, and it may return 258 where it used to return 0. Stopping a server that refuses to exit becomes faster. A normal exchange, where each answer arrives during its own wait, only gains a wait of zero length on an event that is not signalled.

A test should let a fake server hold back the first acknowledgement until the first command has returned 258, deliver it, and then leave the second command unanswered; the second result must be 258. A companion case answers the second command and expects 0. For the exit, a fake server that replies to `pco::kExit` with `pco::kError` should let `stopServer` return well before `ackTimeoutMs`, with the fatal outcome kept. The existing case of a command after a PCO_ERROR must still give 258 without a wait.

@@ -100,7 +100,15 @@
 
     void run();
     void handleMessage(const PcoMessage& message);
-    void handleAck(std::uint16_t acknowledged);
+    // The event that reports the server's answer to requests of that kind; null for an opcode
+    // whose answer nobody waits for.
+    NamedEvent* answerEvent(std::uint16_t opcode) const;
+    void wakeRequest(std::uint16_t opcode);
+    // One whole exchange, on the channel thread: sends the request to the server's queue and
+    // waits for its answer. 0 acknowledged; kNotAcknowledged when it was not sent, not
+    // acknowledged in time, or something fatal has happened.
+    int request(std::uint16_t opcode, const std::string& payload, const std::string& serverQueue,
+                int timeoutMs);
     void keepFatal(const char* text);
     std::optional<FatalOutcome> fatalOutcome() const;
 
@@ -243,26 +251,37 @@
 void PcoControl::TaskState::handleMessage(const PcoMessage& message)
 {
     if (message.opcode == pco::kAck && message.payloadLength >= 2) {
-        handleAck(readU16(message.payload));
+        wakeRequest(readU16(message.payload));
     } else if (message.opcode == pco::kError) {
         const int code = message.payloadLength >= 3 ? message.payload[2] : -1;
         lastError = code;
         keepFatal(errorText(code));
         // A command waiting for its acknowledgement would otherwise sit out its whole wait
-        // before the error could be shown.
-        events[SendPrimAck]->set();
-    }
-}
-
-void PcoControl::TaskState::handleAck(std::uint16_t acknowledged)
-{
-    switch (acknowledged) {
-    case pco::kExit: events[ExitAck]->set(); break;
-    case pco::kStopTestSession: events[StopSessionAck]->set(); break;
-    case pco::kStartTestSession: events[StartSessionAck]->set(); break;
-    case pco::kSendPrim: events[SendPrimAck]->set(); break;
-    case pco::kSetSessionPath: events[SetSessionPathAck]->set(); break;
-    default: break;
+        // before the error could be shown, whichever request the server refused.
+        wakeRequest(pco::kSendPrim);
+        // A refused PCO_EXIT is answered as well: nothing more will come for it.
+        if (message.payloadLength >= 2 && readU16(message.payload) == pco::kExit) {
+            wakeRequest(pco::kExit);
+        }
+    }
+}
+
+NamedEvent* PcoControl::TaskState::answerEvent(std::uint16_t opcode) const
+{
+    switch (opcode) {
+    case pco::kExit: return events[ExitAck].get();
+    case pco::kStopTestSession: return events[StopSessionAck].get();
+    case pco::kStartTestSession: return events[StartSessionAck].get();
+    case pco::kSendPrim: return events[SendPrimAck].get();
+    case pco::kSetSessionPath: return events[SetSessionPathAck].get();
+    default: return nullptr;
+    }
+}
+
+void PcoControl::TaskState::wakeRequest(std::uint16_t opcode)
+{
+    if (NamedEvent* const answer = answerEvent(opcode)) {
+        answer->set();
     }
 }
 
@@ -279,6 +298,41 @@
 {
     std::lock_guard lock(fatalLock);
     return fatal;
+}
+
+int PcoControl::TaskState::request(std::uint16_t opcode, const std::string& payload,
+                                   const std::string& serverQueue, int timeoutMs)
+{
+    NamedEvent* const answer = answerEvent(opcode);
+    if (answer == nullptr) {
+        return kNotAcknowledged;
+    }
+    // A signal that is still set answers an earlier request, which gave up waiting for it.
+    answer->wait(0);
+    // After a fatal outcome only PCO_EXIT still goes to the server: the program is about to
+    // end. This is checked after the signal was taken: an error keeps its outcome before it
+    // wakes anyone, so a wake-up taken above is noticed here.
+    if (opcode != pco::kExit && fatalOutcome()) {
+        return kNotAcknowledged;
+    }
+    PcoMessage message;
+    message.sender = taskName.c_str();
+    message.receiver = serverQueue.c_str();
+    message.payload = reinterpret_cast<const std::uint8_t*>(payload.data());
+    message.payloadLength = static_cast<std::uint16_t>(payload.size());
+    message.opcode = opcode;
+    // sendMessage also returns 0 for a message that cannot be encoded. Such a message is not
+    // sent, so no answer can come.
+    std::uint8_t probe[kQueueMessageMax];
+    if (encodeMessage(message, probe, sizeof probe) == 0) {
+        return kNotAcknowledged;
+    }
+    if (sendMessage(message.payload, message.payloadLength, opcode, message.sender,
+                    message.receiver) != 0) {
+        return kNotAcknowledged;
+    }
+    const int waited = answer->wait(timeoutMs);
+    return fatalOutcome() ? kNotAcknowledged : waited;
 }
 
 const char* PcoControl::errorText(int code)
@@ -378,9 +432,8 @@
 void PcoControl::stopServer()
 {
     if (serverProcess_ != 0) {
-        if (sendMessage(nullptr, 0, pco::kExit, taskName_.c_str(), serverQueue_.c_str()) == 0) {
-            events_[ExitAck]->wait(settings_.ackTimeoutMs);
-        }
+        // Acknowledged, refused or silent: the server is given up either way.
+        shared_->request(pco::kExit, "", serverQueue_, settings_.ackTimeoutMs);
         serverProcess_ = 0;
     }
 }
@@ -389,33 +442,14 @@
 {
     if (entity.size() + text.size() > kMaxPrimitiveLength) {
         return kTooLong;
-    }
-    // After a fatal outcome nothing more goes to the server: the program is about to end.
-    if (fatalOutcome()) {
-        return kNotAcknowledged;
     }
     std::string payload = entity;
     payload += '\0';
     payload += text;
     payload += '\0';
     // The longest texts the limit lets through do not fit a queue message together with the
-    // queue names; such a command is not sent, so no acknowledgement can come.
-    PcoMessage message;
-    message.sender = taskName_.c_str();
-    message.receiver = serverQueue_.c_str();
-    message.payload = reinterpret_cast<const std::uint8_t*>(payload.data());
-    message.payloadLength = static_cast<std::uint16_t>(payload.size());
-    message.opcode = pco::kSendPrim;
-    std::uint8_t probe[kQueueMessageMax];
-    if (encodeMessage(message, probe, sizeof probe) == 0) {
-        return kNotAcknowledged;
-    }
-    if (sendMessage(payload.data(), message.payloadLength, pco::kSendPrim, message.sender,
-                    message.receiver) != 0) {
-        return kNotAcknowledged;
-    }
-    const int waited = events_[SendPrimAck]->wait(settings_.ackTimeoutMs);
-    return fatalOutcome() ? kNotAcknowledged : waited;
+    // queue names; the request finds that out and sends nothing.
+    return shared_->request(pco::kSendPrim, payload, serverQueue_, settings_.ackTimeoutMs);
 }
 
 int PcoControl::setTraceClass(const std::string& entity, const std::string& mask)
